Balancear can work from an insertion that has nothing to do with the tree in the window. Opening a file leaves the noted last change as it was, so the repair may follow the path of an element the opened tree does not hold. A mistyped insertion makes this worse: it marks the last operation as an insertion but keeps the previous element, even a deleted one.

When the noted element is not in the tree, Balancear should repair as after a deletion, in both the steps and the repair. A mistyped insertion should leave the noted change untouched, and its error should still reach the caller.

Balancear chooses its repair from two numbers, UltimoElemento and UltimaOperacion. BalancearAVLExecute passes both to PasosDe::Balancear for the step-by-step description, and then to AVL::BalancearTras for the repair itself. An operation of 1 means that the last change was an insertion, and the repair then probably begins along the search path of that element. An operation of 0 means a deletion, after which the whole tree is walked.

The present lines pass these numbers on without asking whether they describe the tree in Arbol. The command tests that the tree is out of balance and goes straight to the steps. That is fine just after an insertion or a deletion, because AntesDeCambiar has written both fields for that very tree. It is wrong once the tree has been replaced by one read from a file. Opening is wired through ConectarComandos to the shared command, and as far as I know the program, that command notes no element and no operation.

Suppose the student inserts 40 and then opens a file whose tree is the chain 10, 20, 30, each element the right child of the one before. The fields still hold 40 and 1. Balancear today passes 40 and 1 to both calls, so the repair and its steps are based on an element that this tree has never held. Had the student deleted 40 before opening the same file, the operation would be 0 and the whole tree would be walked. The treatment of one file therefore depends on unrelated work in another tree.

The second cause is in InsertarAVLExecute. When PedirParaInsertar throws ErrorConversion, the catch block sets UltimaOperacion to 1 and rethrows, while UltimoElemento keeps its old value. The comment there spells out the result: if 7 was deleted last, a mistyped insertion leaves 1 and 7. That pair describes an insertion of 7 that never took place. It also contradicts the comment in AntesDeCambiar, which says that both fields change together because the element means nothing without its kind.

For the first cause I settle the operation inside BalancearAVLExecute, before the steps. A small helper, OperacionPara, looks the element up with AVL::BuscarNodo. It returns the noted operation when the element is in the tree, and the value for a deletion when it is not. With the chain above and the fields at 40 and 1, both calls now receive 40 and 0. If instead the student builds 10, 20, 30 by hand, the fields are 30 and 1, the lookup finds 30, and the calls receive 30 and 1 exactly as today.

The obvious alternative is to reset the fields whenever a file is opened. The shared opening command gives this window no result to act on, so a wrapper around it could not tell a tree that was read from a cancelled dialog or a refused file. In those two cases the old tree stays, and so must its noted insertion. The fields are also public, and they are documented as changing only with an insertion or a deletion. Checking them at the point of use keeps that rule and works however the tree came to be there.

The lookup is weaker than knowing where the tree came from. An opened tree may happen to contain the noted element, and then the operation stays 1. I accept that, because the path being followed then really leads to a node of the tree in the window. A file whose elements are out of order is no special problem either: if the search does not reach the element, the command falls back to the walk over the whole tree, which needs no path at all.

The operation has to be computed once and shared. The existing comment already insists that the steps and the repair receive the same arguments, and two separate lookups would invite them to drift apart. I therefore keep the result in a local constant, capture it in the lambda given to MostrarPasos, and pass the same constant to AVL::BalancearTras. UltimoElemento goes to both calls as it does now. I do not write the settled operation back to UltimaOperacion, so the state taken by EstadoActual before the repair still records the pair that the window really held.

For the second cause the catch block can simply go. The inherited Insertar asks for the element and passes a given value to InsertarElemento with AVL's own insertion, which is what the present method does by hand. EliminarAVLExecute already relies on its counterpart, Eliminar, in the same way. A text that is not a number still throws ErrorConversion out of the command, but it does so before AntesDeCambiar runs. After deleting 7, a mistyped insertion now leaves 0 and 7 instead of 1 and 7, and an insertion without a value leaves the pair alone as before.

The lookup alone would hide most of the damage from the mistyped insertion, since a deleted 7 is normally absent. It would not cover a file that contains 7, where the false pair 1 and 7 would pass as a real insertion. That is why I fix the writing of the fields as well as their use. The numbers 1 and 0 now matter in two places, so I name them TrasInsertar and TrasEliminar. AntesDeCambiar writes the same values as before through those names.

Some comments have to follow. The opening comment claims that travelling with the history keeps the two fields in step with the tree, which is too strong once a file has been opened. The comment above ConectarComandos should say that opening leaves the fields alone. The includes for the conversion error, the input request and std::optional lose their last direct use here, so they go too.

A test should delete an element, feed the insertion a text that is not a number, and check that the error arrives and that both fields are unchanged. Another should set the fields to 40 and 1, open an unbalanced tree without 40, run Balancear, and compare the tree with AVL::BalancearTras given operation 0. A third should insert 10, 20 and 30 and confirm that the result still matches the repair for 30 and 1. Running the first Balancear case with the steps switched on would also show that the description and the repair agree.

@@ -1,22 +1,21 @@
 /*
  * Runs the AVL window: most commands go straight to VentanaDeArbol, while saving, inserting and
  * deleting first pass a balance test here. UltimoElemento and UltimaOperacion carry the last
- * change from AntesDeCambiar to BalancearAVLExecute, which needs them to choose its repair. They
- * also travel with each history state through GuardarEstado and DevolverEstado, so that they stay
- * in step with the tree. The form is made by ConstruirVentana, not by the constructor, so the
- * command methods must not run before it.
+ * insertion or deletion from AntesDeCambiar to BalancearAVLExecute, which needs them to choose its
+ * repair. They also travel with each history state through GuardarEstado and DevolverEstado, so
+ * that a state comes back with the pair that went with its tree. Opening a file leaves them as they
+ * were, so BalancearAVLExecute checks a noted insertion against the tree before relying on it. The
+ * form is made by ConstruirVentana, not by the constructor, so the command methods must not run
+ * before it.
  */
 #include "windows/AVLForm.h"
 
 #include "app/Acciones.h"
-#include "app/Conversion.h"
 #include "app/Mensajes.h"
-#include "app/Pedir.h"
 #include "trees/DibujosDeVentana.h"
 #include "trees/Pasos.h"
 #include "ui_AVLForm.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +25,21 @@
 
 const QString Titulo = QStringLiteral("Quelmira Balanceados AVL");
 const QString TituloNuevo = QStringLiteral("Quelmira Balanceados AVL - Nuevoavl.avl");
+
+// The values of UltimaOperacion, as AVL::BalancearTras and PasosDe::Balancear take them: after an
+// insertion the repair begins on the element's path, after a deletion it walks the whole tree.
+constexpr std::int32_t TrasInsertar = 1;
+constexpr std::int32_t TrasEliminar = 0;
+
+// The operation that a repair of arbol is to work from, given the last one noted and its element.
+// An insertion whose element is not in the tree was made in another tree, or its node has gone
+// since: its path says nothing about this tree, which is then walked whole, as after a deletion.
+// With 40 and an insertion noted, the tree 10, 20, 30 is walked whole; with 30 noted, the repair
+// begins on the path of 30.
+std::int32_t OperacionPara(AVL* arbol, std::int32_t elemento, std::int32_t operacion)
+{
+    return AVL::BuscarNodo(arbol, elemento) ? operacion : TrasEliminar;
+}
 
 QString Numero(std::int32_t n)
 {
@@ -60,7 +74,8 @@
                       QStringLiteral("Guardar Arbol Binario Balanceado AVL Como ...")});
 
     // The tree read is not tested for balance: it is shown with its marking. Saving, inserting and
-    // deleting are refused while the tree is out of balance.
+    // deleting are refused while the tree is out of balance. Opening does not touch UltimoElemento
+    // and UltimaOperacion, which may then speak of the tree before: see BalancearAVLExecute.
     ConectarComandos({.Nuevo = ui->NuevoAVL,
                       .Abrir = ui->AbrirAVL,
                       .Buscar = ui->BuscarAVL,
@@ -128,22 +143,11 @@
 void TForm4::InsertarAVLExecute()
 {
     // Asked before the element is requested, so nobody types a number only to have it refused.
-    if (!PuedeCambiar(Historial::Orden::Insertar))
-        return;
-    std::optional<Elemento> e;
-    try {
-        e = PedirParaInsertar(this);
-    } catch (const ErrorConversion&) {
-        // A typed text makes this the last insertion even when it is not a number; its element
-        // stays the one before.
-        UltimaOperacion = 1;
-        // Only the kind has changed: if 7 was deleted last, a mistyped insertion leaves 1 and 7.
-        // The error then goes on to the caller.
-        throw;
-    }
-    // Without a value there is no insertion, and the noted element and kind stay as they were.
-    if (e)
-        InsertarElemento(e->Valor, &AVL::Insertar);
+    // The insertion is noted by AntesDeCambiar, once there is a number to insert. A text that is
+    // not a number throws before that, and the error goes on to the caller; then, as when no value
+    // is given, the noted element and kind stay as they were: 0 and 7 if 7 was deleted last.
+    if (PuedeCambiar(Historial::Orden::Insertar))
+        Insertar();
 }
 
 void TForm4::EliminarAVLExecute()
@@ -175,25 +179,29 @@
         MostrarMensaje(QStringLiteral("No necesita balancear el arbol. El arbol ya está balanceado"));
         return;
     }
-    // The steps are worked out from the same tree, element and kind as the repair below, so the
-    // two must be given the same arguments. When MostrarPasos returns false the command ends with
-    // the tree and the history untouched.
-    if (!MostrarPasos([this] { return PasosDe::Balancear(Arbol.get(), UltimoElemento, UltimaOperacion); }))
+    // The noted insertion may belong to a tree that a file has replaced since. The field itself is
+    // left alone: it tells the last command, and the history keeps it as it is.
+    const std::int32_t operacion = OperacionPara(Arbol.get(), UltimoElemento, UltimaOperacion);
+    // The steps are worked out from the same tree, element and operation as the repair below, so
+    // the two must be given the same arguments. When MostrarPasos returns false the command ends
+    // with the tree and the history untouched.
+    if (!MostrarPasos([this, operacion] { return PasosDe::Balancear(Arbol.get(), UltimoElemento, operacion); }))
         return;
     // Taken before the next line, which moves the tree out of Arbol and replaces it; afterwards
     // the unbalanced tree could no longer be recorded. Registrar follows the repair, so a repair
     // that throws records nothing.
     Historial::Estado antes = EstadoActual();
-    Arbol = AVL::BalancearTras(std::move(Arbol), UltimoElemento, UltimaOperacion);
+    Arbol = AVL::BalancearTras(std::move(Arbol), UltimoElemento, operacion);
     Registrar(Historial::Orden::Balancear, std::move(antes));
     DibujarArbol();
 }
 
 void TForm4::AntesDeCambiar(Historial::Orden orden, std::int32_t e)
 {
-    // Both fields change together, as the element means nothing to Balancear without its kind.
-    // Inserting 40 after deleting 7 takes them from 0 and 7 to 1 and 40.
-    UltimaOperacion = orden == Historial::Orden::Insertar ? 1 : 0;
+    // Both fields change together, as the element means nothing to Balancear without its kind; no
+    // command writes one of them alone. Inserting 40 after deleting 7 takes them from 0 and 7 to 1
+    // and 40.
+    UltimaOperacion = orden == Historial::Orden::Insertar ? TrasInsertar : TrasEliminar;
     UltimoElemento = e;
 }
 
